The Linux tests of where temporary copies go change things outside themselves and do not put them back. After them TMPDIR is simply unset, even if the caller had given it a value. If an assertion stops a test early, TMPDIR stays pointed at /dev/shm, or an empty test folder stays behind there. Later tests in the same process then run in a different environment from the one they were given. These tests should leave TMPDIR as they found it and take away the folders they made, whether they finish or stop early, and still check everything they check today.

Two tests here depend on TMPDIR, and both handle it the same way: they call setenv with the value they need and finish with unsetenv. That is only correct if TMPDIR was absent before and if the test reaches its last lines. Neither is guaranteed, so what a later test sees in the same process depends on what ran before it and how it ended.

The first fault needs no failure at all. Suppose the suite is started with TMPDIR=/home/build/tmp. Under the present lines APlaceInMemoryGivesWayToOneOnADisk sets /dev/shm, then /var/tmp/, then unsets the variable, so the process continues with no TMPDIR. TemporaryFolder documents /tmp as the place without TMPDIR, so any later test that creates a folder starts from a different place than the caller chose. With the new lines the variable reads /home/build/tmp again once the test is over.

The second fault comes from ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. If create() fails while TMPDIR is /dev/shm, ASSERT_TRUE(folder) returns before the unsetenv call, and the rest of the process keeps /dev/shm. One real failure can then affect the results of tests that have nothing to do with it, which makes the first failure harder to read.

The folders have the same weakness. WhatKilledRunsLeftGoesFromEveryPlace makes an outer folder under /dev/shm and a second one inside it, and the rmdir calls stand at the very end. If the second mkdir fails, the outer folder stays. Its name carries the process number, so a repetition of the test in the same process would then also fail at the first mkdir, because the folder exists already.

The cause is cleanup written as ordinary statements after the checks, so I tie it to object lifetime instead. ScopedTmpdir copies the old value into a std::optional<std::string> before it calls setenv, and its destructor either restores that value or unsets the variable. The copy matters, because the pointer getenv returns must not be relied on after the environment changes. The optional also keeps a TMPDIR that was set but empty apart from one that was absent, so each comes back as it was.

ScopedFolder does the same for a directory: it calls mkdir in its constructor, remembers whether that succeeded, and calls rmdir in its destructor only if it did. A folder that already existed is therefore not touched, which matches the present behaviour, where a failed first mkdir returns before any rmdir. I keep rmdir and not a recursive removal, since the test puts nothing but the inner folder there and a helper that deletes whole trees is more than it needs.

I considered two smaller alternatives. Saving TMPDIR in a local variable and restoring it at the end would fix the first fault but leave the early returns as they are. Turning the ASSERT checks into EXPECT checks would avoid the returns, but the test would then dereference a folder that was never made. A fixture with TearDown would work too, but these tests share the TemporaryFolderTest name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Small scoped objects avoid that.

Scope order needs some care. In the first test the /dev/shm value now lives in the same block as the folder and is declared before it, so the folder is removed first and TMPDIR comes back afterwards. The /var/tmp/ value is then set by a second object, which starts from the restored variable. In the second test the outer folder is declared before the inner one, so destruction runs from the inside out, and the outer rmdir finds an empty directory.

In that second test TMPDIR is changed only around place() and remove_left_behind(), so the check that the left-behind folder is gone still runs after the variable is back, as today. When the program has removed the inner folder, the destructor's rmdir simply finds nothing, just as the explicit rmdir does now. When it has not, EXPECT_FALSE reports it first and the destructor clears it up. The two mkdir checks become ASSERT_TRUE on made(), and they print the path, because a comparison of return codes alone does not show the path of the folder that could not be made.

The expected results stay as they are: both tests still require /var/tmp as the place when TMPDIR lies in /dev/shm, the created folder still has to start with /var/tmp/vantrel-fit-, and the trailing slash in /var/tmp/ still has to disappear. The helpers sit with the other Linux-only code, since setenv and the mkdir call with a mode are POSIX. I add no separate test for the helpers: they are a few lines each, and their behaviour follows directly from their constructors and destructors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -93,22 +94,63 @@
          ::statfs("/var/tmp", &var) == 0 && var.f_type != TMPFS_MAGIC;
 }
 
+// TMPDIR set to a place while the object lives. What it was before, or that
+// it was not set, comes back when the object goes, even if a test stops early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& place) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", place.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A folder made for a test, removed when the object goes if it is still there
+// and empty. One that existed before is not made, and stays.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path)
+      : path_(path), made_(::mkdir(path.c_str(), 0700) == 0) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (made_) ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 // Copies of thousands of photos must not fill the memory: a temporary place
 // in memory (tmpfs) gives way to /var/tmp, which is on a disk.
 TEST(TemporaryFolderTest, APlaceInMemoryGivesWayToOneOnADisk) {
   if (!memory_and_disk_places()) {
     GTEST_SKIP() << "no tmpfs at /dev/shm, or /var/tmp is in memory too";
   }
-  ::setenv("TMPDIR", "/dev/shm", 1);
-  EXPECT_EQ(TemporaryFolder::place(), "/var/tmp");
   {
+    const ScopedTmpdir in_memory("/dev/shm");
+    EXPECT_EQ(TemporaryFolder::place(), "/var/tmp");
     auto folder = TemporaryFolder::create();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->path().starts_with("/var/tmp/vantrel-fit-")) << folder->path();
   }
-  ::setenv("TMPDIR", "/var/tmp/", 1);
+  const ScopedTmpdir on_disk("/var/tmp/");
   EXPECT_EQ(TemporaryFolder::place(), "/var/tmp");
-  ::unsetenv("TMPDIR");
 }
 
 // What killed runs left goes from every place the program may have used, not
@@ -118,18 +160,17 @@
   if (!memory_and_disk_places()) {
     GTEST_SKIP() << "no tmpfs at /dev/shm, or /var/tmp is in memory too";
   }
-  const std::string place = "/dev/shm/vantrel-test-" + std::to_string(::getpid());
+  const ScopedFolder place("/dev/shm/vantrel-test-" + std::to_string(::getpid()));
+  ASSERT_TRUE(place.made()) << place.path();
   // No process has such a number: the run that made it is gone.
-  const std::string left = place + "/vantrel-fit-999999996-Ab3dEf";
-  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
-  ::setenv("TMPDIR", place.c_str(), 1);
-  EXPECT_EQ(TemporaryFolder::place(), "/var/tmp");
-  TemporaryFolder::remove_left_behind();
-  ::unsetenv("TMPDIR");
-  EXPECT_FALSE(exists(left));
-  ::rmdir(left.c_str());
-  ::rmdir(place.c_str());
+  const ScopedFolder left(place.path() + "/vantrel-fit-999999996-Ab3dEf");
+  ASSERT_TRUE(left.made()) << left.path();
+  {
+    const ScopedTmpdir in_memory(place.path());
+    EXPECT_EQ(TemporaryFolder::place(), "/var/tmp");
+    TemporaryFolder::remove_left_behind();
+  }
+  EXPECT_FALSE(exists(left.path()));
 }
 #endif
 
